The random worker run in the overlay concurrency tests rewrites files from empty but never extends one that already has content. Have workers also append to files they already hold, checked against their model like the other steps, so that lost or misplaced tails are caught.

`workInFolder` picks each step with `random() % 6`, and its comment lists the choices: writes, creations, removals, renames, read-backs and listings. The only step that puts bytes into a file is the write, and the `write` helper opens its stream with `options.truncate = true`. A worker's file content therefore always comes from one complete rewrite. The run never checks that bytes already in a file survive a later stream that adds to them, possibly after a rename or while earlier changes are still queued. That is a real gap for a write-behind overlay, where an append has to combine old content with a new tail.

I add a seventh kind of step and a small helper next to `write`. The helper opens the file with `append = true` and `OpenExisting`, so a file that has wrongly disappeared makes the open fail instead of being silently recreated with only the tail. A flag on `write` would also work, but that helper is about replacing the content, and mixing both meanings would make its call sites harder to read. A separate test with one append would be simpler, but it would lose the interleaving with renames and removals that makes the random run useful.

The step only runs when `model` already has the path, as a creation is a separate step. After the append, the tail is added to the model's content and the file is read back at once, so a mismatch is reported at the step that caused it. Later reads compare against the extended model as well. The seeds stay, but the sequence of steps they produce changes, and each kind of step is now chosen one time in seven instead of one in six. The comment above the function has to mention appends too.

As an example, a draw of 13 selects case 1 today, because 13 % 6 is 1, while 13 % 7 is 6 and selects the append. Suppose the model holds "bbb0" for the file, the seed and the step are both 1, and the length draw gives 3. The tail is then "CCC", and both the model and the read-back must be "bbb0CCC". An overlay that dropped the old bytes would return "CCC", and one that wrote at the start would return "CCC0"; either is recorded as a problem. Upper-case tails also stand out from the lower-case letters that the write step uses.

@@ -71,6 +71,16 @@
     overlay.setEnvironmentOptions(latch);
   }
 
+  // Adds `tail` at the end of the file at `path`, which must exist.
+  void appendTo(std::u16string const& path, std::string const& tail) const {
+    fsp::ByteStreamOpenOptions options;
+    options.openMode = fsp::ByteStreamOpenOptions::OpenExisting;
+    options.append = true;
+    auto stream = provider->doOpenStream(at(path), options);
+    stream->write(tail.data(), static_cast<long>(tail.size()));
+    stream->close();
+  }
+
   void write(std::u16string const& path, std::string const& content) const {
     fsp::ByteStreamOpenOptions options;
     options.truncate = true;
@@ -97,8 +107,8 @@
     return files;
   }
 
-  // One worker's random run in its own folder: writes, creations, removals, renames,
-  // read-backs and listings, each checked against `model` (path -> content).
+  // One worker's random run in its own folder: writes, appends, creations, removals,
+  // renames, read-backs and listings, each checked against `model` (path -> content).
   void workInFolder(std::u16string const& folder, unsigned seed, int steps, Files& model, Problems& problems) const {
     std::mt19937 random(seed);
     auto name = [&](unsigned i) { return folder + u"/f" + u16(std::to_string(i)); };
@@ -108,7 +118,7 @@
       auto const path = name(i);
       auto const text = std::string(path.begin(), path.end());
       try {
-        switch (random() % 6) {
+        switch (random() % 7) {
           case 0: {
             std::string content(1 + random() % 3000, static_cast<char>('a' + (seed + step) % 26));
             content += std::to_string(step);
@@ -145,6 +155,14 @@
             if (names(folder) != expected) problems.add("listing differs in " + std::string(folder.begin(), folder.end()));
             break;
           }
+          case 6:
+            if (model.count(path)) {
+              std::string const tail(1 + random() % 500, static_cast<char>('A' + (seed + step) % 26));
+              appendTo(path, tail);
+              model[path] += tail;
+              if (read(path) != model[path]) problems.add("read-back after append differs: " + text);
+            }
+            break;
         }
       } catch (std::exception const& e) {
         problems.add("step " + std::to_string(step) + " on " + text + ": " + e.what());
